When UTF-8 or UTF-16 input is malformed, the two decoders behind the text conversions report it incompletely. For most errors they leave the character and length unset, and for an encoded surrogate they hand back the raw surrogate value. The conversion loop has to know both cases, substitute U+FFFD itself and decide how far to move on, so a caller that misses a case would use garbage. Have the decoders report malformed input completely, so that character and length are usable after any result. Converted text, result codes and the encoding check must stay exactly as they are.

The decoders currently have three results. Decoded::Char is the good case. Decoded::Surrogate means that the sequence is well-formed but its value is a surrogate, and the raw value and length are stored. Decoded::Error means anything else, and then neither pChar nor pLen is written. The comment above the enum says so openly: the outputs stay unset and the caller must choose how far to move on. So what the outputs mean depends on the result in three different ways.

The cost shows in Convert. Its switch repairs what the decoder left open: for Surrogate it overwrites c with kReplacement, and for Error it sets c to kReplacement and used to 1. Only then can the rest of the loop encode the character. The knowledge of how many input units one bad sequence covers is therefore split, with the decoder deciding it for surrogates and the loop deciding it for all other errors. A third user of a decoder would have to repeat both rules correctly.

CMUtlCheckUtf8Encoding shows the same hazard from the other side. It declares c and used without initial values, and its comment has to explain that used is read only after Char, because only then is it known to be set. That is correct today, but it holds only because the function returns at once on any other result. If someone made it continue past a bad sequence, it would add an indeterminate length to in.

I want the decoders to own the whole error report. Two results are enough: Char, and Malformed for everything that must be replaced. With Malformed, the character is always kReplacement and the length is the number of input units that the replacement stands for. A small helper, Refuse, stores both values and returns Malformed, so a refusal cannot set one output and forget the other. The skip length is an argument because it is the only thing that differs between refusals.

A simpler alternative is to store kReplacement and 1 at the top of each decoder and leave the error returns as they are. That would also define the outputs, but the surrogate case would still need its own length, and a reader at a failing return would have to look back to the top to learn what it reports. Keeping the separate Surrogate value is not worthwhile either, because both users treat it as a failure and the only real difference, the length, travels in pLen.

The skip lengths must stay exactly as they are. A bad lead, a sequence cut off by the end of the input, a missing continuation byte and a value outside min to 0x10FFFF all skip one byte, so that a valid character following closely is not swallowed. A surrogate encoded in UTF-8 skips its full length. In DecodeUtf8 the surrogate test therefore has to come after the range test and pass len, while every earlier refusal passes 1. In DecodeUtf16 an unpaired surrogate skips only its own unit.

For the bytes ED A0 80, the present DecodeUtf8 stores 0xD800 and length 3 and returns Surrogate, and Convert then swaps the value for 0xFFFD. Afterwards the decoder itself stores 0xFFFD and length 3 and returns Malformed, and Convert encodes what it received. Either way the output holds one U+FFFD for three bytes, and replaced is true, which gives ERR_CHARACTERS_REPLACED if everything fits.

For E2 82 41, the third byte is not a continuation byte, so today DecodeUtf8 returns Error without touching its outputs, and Convert supplies 0xFFFD and 1. The walk then meets 82 as a lead, replaces it as well, and finally reads 41 as "A". With the new contract the decoder supplies 0xFFFD and 1 itself, and the result is still U+FFFD, U+FFFD, "A". For the UTF-16 units D83D 0041, the first becomes U+FFFD and the second stays "A", as it does now.

Convert then needs only one condition: if the result is not Char, it sets replaced. The encoding and the space check after it work on c and used without caring where they came from. One new duty arises, because a refusal with length 0 would make the walk stand still. All calls pass 1 or len, which is at least 2, and the comment on the helper should state this requirement. The comments that mention Surrogate, Error or replacing inside the walk must follow too.

No public result changes, so existing tests should hold as they stand. The fuzz check already expects ERR_INVALID_ENCODING from CMUtlCheckUtf8Encoding exactly when the reference decoder has replaced something, and that equivalence now follows directly from the single Malformed result. A test should pin the number of replacements as well as the result code: one for ED A0 80, two followed by "A" for E2 82 41, and one followed by "A" for D83D 0041, because a wrong skip length would show up there first.

@@ -226,10 +226,19 @@
 
 constexpr RTS_UI32 kReplacement = 0xFFFD;
 
-// Surrogate means a well-formed sequence whose value is a surrogate, so its length is known and it
-// is consumed whole. Error leaves the decoder's outputs unset, and the caller must choose how far
-// to move on.
-enum class Decoded { Char, Surrogate, Error };
+// Char means a well-formed character, Malformed anything else. The decoders set their outputs in
+// both cases: with Malformed the character is the replacement, and the length is the number of
+// input units it stands for.
+enum class Decoded { Char, Malformed };
+
+// Every refusal of a decoder goes through here, so none can leave an output unset. nSkip must be
+// at least 1, or the caller's walk would stand still.
+Decoded Refuse(RTS_SIZE nSkip, RTS_UI32* pChar, RTS_SIZE* pLen)
+{
+    *pChar = kReplacement;
+    *pLen = nSkip;
+    return Decoded::Malformed;
+}
 
 bool IsCont(RTS_UI8 b) { return (b & 0xC0) == 0x80; }
 
@@ -258,25 +267,28 @@
     } else {
         // Reached by a continuation byte in lead position and by F8 to FF. F5 to F7 pass as
         // four-byte leads and fail the upper limit instead: F5 80 80 80 gives 0x140000.
-        return Decoded::Error;
-    }
-    // A sequence cut off by the end of the input is an error, and the loop below never reads past
-    // nRemain.
+        return Refuse(1, pChar, pLen);
+    }
+    // A sequence cut off by the end of the input is malformed, and the loop below never reads past
+    // nRemain. Skipping the lead alone, here and in the next two refusals, lets decoding pick up
+    // again at the next valid character instead of swallowing it.
     if (nRemain < len)
-        return Decoded::Error;
+        return Refuse(1, pChar, pLen);
     for (RTS_SIZE i = 1; i < len; ++i) {
         if (!IsCont(p[i]))
-            return Decoded::Error;
+            return Refuse(1, pChar, pLen);
         // Each continuation byte adds 6 bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         v = (v << 6) | (p[i] & 0x3F);
     }
     if (v < min || v > 0x10FFFF)
-        return Decoded::Error;
+        return Refuse(1, pChar, pLen);
+    // Only the value is wrong here, so the sequence is skipped whole: ED A0 80, which is 0xD800,
+    // becomes one replacement for its three bytes.
+    if (v >= 0xD800 && v <= 0xDFFF)
+        return Refuse(len, pChar, pLen);
     *pChar = v;
     *pLen = len;
-    // The length is already stored, so ED A0 80, which is 0xD800, becomes one replacement for its
-    // three bytes.
-    return (v >= 0xD800 && v <= 0xDFFF) ? Decoded::Surrogate : Decoded::Char;
+    return Decoded::Char;
 }
 
 Decoded DecodeUtf16(const RTS_WCHAR* p, RTS_SIZE nRemain, RTS_UI32* pChar, RTS_SIZE* pLen)
@@ -294,9 +306,8 @@
         *pLen = 2;
         return Decoded::Char;
     }
-    // An unpaired surrogate is reported as Error, not Surrogate; the caller then skips one unit
-    // and decodes the next one on its own.
-    return Decoded::Error;
+    // An unpaired surrogate covers only its own unit; the next one is decoded on its own.
+    return Refuse(1, pChar, pLen);
 }
 
 RTS_SIZE EncodeUtf16(RTS_UI32 c, RTS_WCHAR out[2])
@@ -340,7 +351,7 @@
     return 4;
 }
 
-// The walk shared by both directions: decode, replace, encode, and the
+// The walk shared by both directions: decode, note replacements, encode, and the
 // terminator rule (none when the whole given length was consumed;
 // ERR_BUFFER_TOO_SMALL as soon as the next character would take the unit kept for the terminator).
 template <typename In, typename Out, typename Decode, typename Encode>
@@ -356,21 +367,10 @@
     while (in < nLength && pIn[in] != 0) {
         RTS_UI32 c = 0;
         RTS_SIZE used = 1;
-        switch (decode(pIn + in, nLength - in, &c, &used)) {
-        case Decoded::Char:
-            break;
-        case Decoded::Surrogate:
-            c = kReplacement;
+        // For malformed input c is already the replacement and used the units it stands for, so
+        // only the result code has to remember it.
+        if (decode(pIn + in, nLength - in, &c, &used) != Decoded::Char)
             replaced = true;
-            break;
-        case Decoded::Error:
-            c = kReplacement;
-            // Moving on by a single unit lets decoding pick up again at the next valid character
-            // instead of swallowing it.
-            used = 1;
-            replaced = true;
-            break;
-        }
         // Room for the longest result, four UTF-8 bytes; UTF-16 uses at most two units.
         Out enc[4];
         RTS_SIZE n = encode(c, enc);
@@ -420,8 +420,8 @@
     while (in < nLength && p[in] != 0) {
         RTS_UI32 c;
         RTS_SIZE used;
-        // Surrogate fails here as well as Error; used is read only after Char, when the decoder
-        // has set it.
+        // Malformed includes an encoded surrogate, so this refuses what CMUtlUtf8ToW would
+        // replace.
         if (DecodeUtf8(p + in, nLength - in, &c, &used) != Decoded::Char)
             return ERR_INVALID_ENCODING;
         in += used;
